The Shutdown tests with recorded steps only see a delayed request being dropped. They never let one run out, hold a second delayed request against it, or let an immediate request overtake it. They also do not pin that a request returns while its steps still run, or that ending a Shutdown waits for a step held up midway. The reasons logged for the system's own end requests go unchecked here too. Please cover these cases, including a system request that arrives during the quit delay, and make the recorded steps safe to read while a shutdown is under way.

Shutdown makes several promises in its header. A request returns at once, the first request wins, a delayed request already waiting covers later ones, and the destructor drops a waiting request but waits for a shutdown under way. The fixture with recorded steps is the natural place to check these promises, because it replaces the real work with two short entries, "dummies" and "server".

Today that fixture only meets delayed requests that come to nothing. One test asks with a delay of 1ms after another request has already won, and another asks with 10s and destroys the Shutdown straight away, expecting no steps and an empty log. Both are useful, but a requestShutdownAfter that did nothing at all would satisfy both of them.

The first thing I need is a way to look at the steps while they run. The comment in record says that the tests read steps_ without the lock, and that this is safe only once the Shutdown has been destroyed. A delayed request has to be watched before that point, because the destructor would drop it. Polling the bare vector from the test thread while a step appends to it would be a data race.

So I give the fixture a steps() accessor that copies the vector under mu_, and I use it in the existing checks as well. Their expected values stay as they are. Leaving those checks on steps_ would be correct, since they run after the closing brace, but the fixture would then have two rules for reading one vector. With a single rule, the old caveat in the comment can go.

The delayed request itself gets a test that waits for both steps inside the scope and then compares a timestamp. record notes the time of the first step, and the test requires at least kShortGrace between the moment before the request and that step. I measure inside the step rather than after polling, because the polling helper sleeps between looks and would hide a request that fires slightly early. A slow machine can only lengthen the interval, so the lower bound does not make the test fragile.

For several delayed requests, I ask with kShortGrace, then 1ms, then 10s, each with its own reason. If a later request replaced the waiting one, either the log would name the second press or nothing would happen within the 5 s limit. The expected outcome is the steps "dummies" and "server" and a single log line ending in "premier appui". If the test thread stalls past the first delay, the later requests find a shutdown already requested, so the result is the same.

As a concrete comparison, the existing 10s request followed by destruction leaves the steps empty and the log equal to "". The sequence of 300 ms, 1 ms and 10 s leaves the two steps and one line. Together they separate a request that is waiting from one that has run out, which the present checks do not do.

An immediate request must not be held back by a delayed one. The test asks for "bouton Quitter" after kShortGrace, then immediately with "signal SIGTERM reçu", and sleeps for twice the grace so that the delay also passes. The log should hold the SIGTERM line alone, with each step recorded once. This one does depend on the two calls falling within 300 ms of each other, which is the kind of margin this file already accepts in its other timing tests.

To show that requestShutdown does not run the steps on the caller's thread, a step has to stay under way while the test looks. I build this from recording by wrapping closeDummyWindows: it records "dummies" as usual and then waits on a shared_future. While it waits, the steps must be exactly {"dummies"}, which also shows that the server is not closed before the dummy windows are dealt with. Two further requests made meanwhile must leave no trace in the log.

That wait needs a limit. If requestShutdown ever ran the steps itself, the test could never reach the line that releases the step, and the whole suite would hang. With wait_for(5s) and an expectation that the future is ready, the same fault becomes an ordinary test failure. I prefer this to a condition variable in the fixture, since a promise is a one-time gate, belongs to the test that opens it and needs no flag of its own.

The same held step serves the destructor. A second thread releases it after kShortGrace, while the test thread is already leaving the scope. The steps are copied before that thread is joined, because joining first could give an unfinished shutdown time to complete and hide the fault. The copy must already contain "server".

The system's end requests reach the log through endRequestReason. It takes one of nine EndRequest values, and a swapped pair there would only show up as a misleading log. I write the nine texts out in the test instead of comparing with the header's constants, as the other log checks here do, so an accidental change of wording is caught too. Each value gets its own Shutdown on the shared log, so the file must end with nine lines and the steps with nine pairs.

One case belongs at the route level, because it joins two real paths: the user presses quit, and the system asks for an end before the quit delay has passed. The test posts to "/api/quit", requests a shutdown on app_.shutdown with the SIGTERM reason, waits for that line and then sleeps past kQuitDelay. Exactly one shutdown line may exist by then, so the button's delayed request must have been dropped. This relies on the App closing cleanly without a server, which the other quit test probably already does, since the wire test creates its server itself.

Apart from tests and fixture members, only the includes and the opening comment change. The file uses std::mutex, so I include <mutex> directly, and platform/end_requests.h is named for EndRequest rather than taken through another header. The opening comment says that effects are read after inner braces end a Shutdown, which stops being true for the tests that watch a shutdown in progress, so it has to say so. The extra waits are mostly a few hundred milliseconds each, which I consider acceptable for behaviour that depends on real timers.

@@ -1,10 +1,11 @@
 /*
  * Follows the way from a closed page to the end of the program. UiWindowTracker runs an action
  * once no window has been open for a whole grace, Shutdown closes the dummy windows and then the
- * server a single time, and the open, close and quit routes feed the two. The tracker is tested
- * with short real graces or with a timer fired by hand, Shutdown with recorded steps, and the
- * routes mainly through the log file. Destructors take part: inner braces end a tracker or a
- * Shutdown before its effects are read.
+ * server a single time, and the open, close and quit routes feed the two. The system's own end
+ * requests go to Shutdown as well. The tracker is tested with short real graces or with a timer
+ * fired by hand, Shutdown with recorded steps that a test can also hold up, and the routes mainly
+ * through the log file. Destructors take part: inner braces end a tracker or a Shutdown, and its
+ * effects are read after them unless the test is about a shutdown still under way.
  */
 #include "app/window_lifecycle.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 
 #include "app/app.h"
 #include "catalog/catalog_bodies.h"
+#include "platform/end_requests.h"
 #include "support/eventually.h"
 #include "support/files.h"
 #include "support/http.h"
@@ -219,11 +222,32 @@
                   return server;
                 }};
   }
+  // The same steps, both successful, but the first stays under way until `go` is ready. The wait
+  // has a limit, so a request that ran the steps on the caller's thread fails the test instead of
+  // hanging it.
+  Shutdown::Steps held(std::shared_future<void> go) {
+    Shutdown::Steps recorded = recording(core::success(), Status{});
+    recorded.closeDummyWindows = [go, close = recorded.closeDummyWindows] {
+      auto result = close();
+      EXPECT_EQ(go.wait_for(5s), std::future_status::ready);
+      return result;
+    };
+    return recorded;
+  }
   void record(const std::string& step) {
-    // Steps may run on a thread other than the test's. The tests read steps_ without the lock, but
-    // only once the Shutdown has been destroyed and no step can still be running.
     std::lock_guard lock(mu_);
+    if (steps_.empty()) firstStepAt_ = std::chrono::steady_clock::now();
     steps_.push_back(step);
+  }
+  // A copy taken under the lock: steps run on a thread other than the test's, and some tests look
+  // while the shutdown is still under way.
+  std::vector<std::string> steps() {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
+  std::chrono::steady_clock::time_point firstStepAt() {
+    std::lock_guard lock(mu_);
+    return firstStepAt_;
   }
   std::string log() const { return test::slurp(folder_.path() / "korvane.log"); }
 
@@ -231,6 +255,7 @@
   core::Logger log_;
   std::mutex mu_;
   std::vector<std::string> steps_;
+  std::chrono::steady_clock::time_point firstStepAt_;
 };
 
 TEST_F(ShutdownSteps, OnlyTheFirstOfConcurrentRequestsActs) {
@@ -248,7 +273,7 @@
     // already been requested.
     shutdown.requestShutdownAfter(1ms, "bouton Quitter");
   }  // waits for the shutdown under way
-  EXPECT_EQ(steps_, (std::vector<std::string>{"dummies", "server"}));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"dummies", "server"}));
   // Any of the eight callers may win, so the text stops before the number.
   EXPECT_EQ(occurrences(log(), " Fermeture complète demandée : raison "), 1u) << log();
   // One line in the entire log: neither the dropped requests nor the successful steps write
@@ -256,6 +281,43 @@
   EXPECT_EQ(occurrences(log(), "\n"), 1u) << log();
 }
 
+TEST_F(ShutdownSteps, RequestReturnsWhileTheStepsAreStillRunning) {
+  std::promise<void> go;
+  {
+    Shutdown shutdown(log_, held(go.get_future().share()));
+    shutdown.requestShutdown("bouton Quitter");
+    EXPECT_TRUE(test::eventually([&] { return !steps().empty(); }, 5s));
+    // Requests made meanwhile return as well, and are dropped.
+    shutdown.requestShutdown("deuxième demande");
+    shutdown.requestShutdownAfter(1ms, "troisième demande");
+    // The server is not closed before the dummy windows are done with.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"dummies"}));
+    go.set_value();
+  }
+  EXPECT_EQ(steps(), (std::vector<std::string>{"dummies", "server"}));
+  EXPECT_EQ(occurrences(log(), " Fermeture complète demandée : bouton Quitter\n"), 1u) << log();
+  EXPECT_EQ(occurrences(log(), "\n"), 1u) << log();
+}
+
+TEST_F(ShutdownSteps, GoingWaitsForTheShutdownUnderWay) {
+  std::promise<void> go;
+  std::thread releaser;
+  {
+    Shutdown shutdown(log_, held(go.get_future().share()));
+    shutdown.requestShutdown("bouton Quitter");
+    EXPECT_TRUE(test::eventually([&] { return !steps().empty(); }, 5s));
+    // The first step is released only while the destructor is already waiting.
+    releaser = std::thread([&go] {
+      std::this_thread::sleep_for(kShortGrace);
+      go.set_value();
+    });
+  }
+  // Read before the join, which could give an unfinished shutdown the time to complete.
+  const std::vector<std::string> done = steps();
+  releaser.join();
+  EXPECT_EQ(done, (std::vector<std::string>{"dummies", "server"}));
+}
+
 TEST_F(ShutdownSteps, FailuresAreLoggedAndTheServerIsClosedAllTheSame) {
   core::ApiResult refused = core::failure("Certaines fenêtres n’ont pas pu être fermées.");
   refused.details = {"1111111111/a.exe : accès refusé", "2222222222/b.exe : introuvable"};
@@ -263,7 +325,7 @@
     Shutdown shutdown(log_, recording(refused, fail("déjà fermé")));
     shutdown.requestShutdown("bouton Quitter");
   }
-  EXPECT_EQ(steps_, (std::vector<std::string>{"dummies", "server"}));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"dummies", "server"}));
   const std::string text = log();
   const auto asked = text.find(" Fermeture complète demandée : bouton Quitter\n");
   // The details are joined by single spaces within the brackets, after the message of the failed
@@ -288,8 +350,84 @@
     // sit out its delay.
     shutdown.requestShutdownAfter(10s, "bouton Quitter");
   }
-  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(steps().empty());
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(ShutdownSteps, DelayedRequestActsOnceItsDelayHasPassed) {
+  const auto asked = std::chrono::steady_clock::now();
+  {
+    Shutdown shutdown(log_, recording(core::success(), Status{}));
+    shutdown.requestShutdownAfter(kShortGrace, "bouton Quitter");
+    // The destructor would drop a request still waiting, so the steps are awaited here.
+    EXPECT_TRUE(test::eventually([&] { return steps().size() == 2; }, 5s));
+  }
+  EXPECT_EQ(steps(), (std::vector<std::string>{"dummies", "server"}));
+  // A slow machine can only make this longer.
+  EXPECT_GE(firstStepAt() - asked, kShortGrace);
+  EXPECT_EQ(occurrences(log(), " Fermeture complète demandée : bouton Quitter\n"), 1u) << log();
+}
+
+TEST_F(ShutdownSteps, DelayedRequestAlreadyWaitingCoversLaterOnes) {
+  {
+    Shutdown shutdown(log_, recording(core::success(), Status{}));
+    shutdown.requestShutdownAfter(kShortGrace, "premier appui");
+    // Had the second replaced the first, its reason would be logged; had the third, nothing would
+    // happen within the limit below.
+    shutdown.requestShutdownAfter(1ms, "deuxième appui");
+    shutdown.requestShutdownAfter(10s, "troisième appui");
+    EXPECT_TRUE(test::eventually([&] { return steps().size() == 2; }, 5s));
+  }
+  EXPECT_EQ(steps(), (std::vector<std::string>{"dummies", "server"}));
+  EXPECT_EQ(occurrences(log(), " Fermeture complète demandée : premier appui\n"), 1u) << log();
+  EXPECT_EQ(occurrences(log(), "\n"), 1u) << log();
+}
+
+TEST_F(ShutdownSteps, ImmediateRequestOvertakesADelayedOne) {
+  {
+    Shutdown shutdown(log_, recording(core::success(), Status{}));
+    shutdown.requestShutdownAfter(kShortGrace, "bouton Quitter");
+    shutdown.requestShutdown("signal SIGTERM reçu");
+    // The delay runs out too, and must not start a second shutdown.
+    std::this_thread::sleep_for(kShortGrace * 2);
+  }
+  EXPECT_EQ(steps(), (std::vector<std::string>{"dummies", "server"}));
+  EXPECT_EQ(occurrences(log(), " Fermeture complète demandée : signal SIGTERM reçu\n"), 1u)
+      << log();
+  EXPECT_EQ(occurrences(log(), "\n"), 1u) << log();
+}
+
+TEST_F(ShutdownSteps, EachRequestOfTheSystemIsLoggedWithItsOwnReason) {
+  using platform::EndRequest;
+  struct Case {
+    EndRequest request;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {EndRequest::interruptSignal, "signal SIGINT reçu"},
+      {EndRequest::terminateSignal, "signal SIGTERM reçu"},
+      {EndRequest::hangupSignal, "signal SIGHUP reçu"},
+      {EndRequest::consoleInterrupt, "Ctrl+C dans la console"},
+      {EndRequest::consoleBreak, "Ctrl+Pause dans la console"},
+      {EndRequest::consoleClosed, "fenêtre de la console fermée"},
+      {EndRequest::sessionEnd, "fermeture de la session Windows"},
+      {EndRequest::systemShutdown, "arrêt ou redémarrage de Windows"},
+      {EndRequest::systemClose, "fermeture demandée par Windows"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    // A Shutdown acts once, so each request gets its own; they all write to the same log.
+    {
+      Shutdown shutdown(log_, recording(core::success(), Status{}));
+      shutdown.requestShutdown(std::string(endRequestReason(c.request)));
+    }
+    expected.push_back("dummies");
+    expected.push_back("server");
+    EXPECT_EQ(occurrences(log(), " Fermeture complète demandée : " + c.reason + "\n"), 1u)
+        << c.reason;
+  }
+  EXPECT_EQ(steps(), expected);
+  EXPECT_EQ(occurrences(log(), "\n"), cases.size()) << log();
 }
 
 // The window and quit routes of an App whose grace is short, its log in a file.
@@ -415,6 +553,22 @@
   EXPECT_EQ(occurrences(log(), "Fermeture complète demandée"), 1u) << log();
 }
 
+TEST_F(QuitRoute, SystemRequestWithinTheQuitDelayGoesFirst) {
+  EXPECT_NE(post("/api/quit", "{}").find("\"ok\":true"), std::string::npos);
+  app_.shutdown.requestShutdown(
+      std::string(endRequestReason(platform::EndRequest::terminateSignal)));
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        return log().find(" Fermeture complète demandée : signal SIGTERM reçu\n") !=
+               std::string::npos;
+      },
+      5s))
+      << log();
+  // Past the quit delay: the button's own request must have been dropped.
+  std::this_thread::sleep_for(kQuitDelay + 400ms);
+  EXPECT_EQ(occurrences(log(), "Fermeture complète demandée"), 1u) << log();
+}
+
 TEST_F(QuitRoute, OverTheWireRepliesThenClosesTheServer) {
   // The server is created inside the App because the quit route closes the App's own server.
   app_.server = std::make_unique<HttpServer>(app_.router, app_.identity,
